A run cancelled between two load steps should report the step it has just finished. Today such a run comes back with all row and crack stresses at zero, although nothing is half computed at that moment. If the cancel is noticed at the yield point that closes a step, the reported number of completed steps is also one too low. Someone who stops a long run wants to know how far it got and what the bars carried there. A cancel inside a step should still report zero stresses, and the other ways a run ends should report what they do now.

A cancelled run can end in two quite different situations, and the present code treats them alike. The flag may be seen while a step is being solved, when the state holds a mixture of old and new values. It may also be seen between steps, either by the check just before `rs.bondIterations` is reset or by `ctx.yieldToUi()` after the work of a step that did not fail. In the second situation the last step's values are still whole, yet `fillOutcome` copies `rowStress` and `crackStress` only for `RunEnd::Failure` and `RunEnd::StepLimit`. The declaration of `RunOutcome` says these stresses are zero where the run ended inside a step, so zeros after a cancel between steps contradict it.

The step count has a related fault. `endEarly` computes `std::max(rs.step - 1, 0)`, which assumes that the step numbered `rs.step` is never complete when a run ends early. That holds for the check before a new step's work, because `rs.step` already names the step about to start. It fails at `ctx.yieldToUi()`, where `rs.step` still names the step that has just been finished.

Take a run with the default yield interval whose flag is set during the closing yield point of step 3. `yieldToUi` throws with `rs.step` equal to 3, so the outcome says 2 steps and zero stresses. If the observer lets the user interface in less often, the same request may only be noticed by the check before step 4, and then the outcome says 3 steps, again with zero stresses. With the new lines both cases give 3 steps, and `rowStress` and `crackStress` hold step 3's `fr` and `frCr`.

I prefer to record completion where it happens instead of correcting the subtraction afterwards. Setting `out.steps = rs.step` just before `ctx.yieldToUi()` makes the count right for whatever ends the run next, and `endEarly` no longer has to infer it. It then needs neither `rs` nor `std::max`, so the parameter goes, and so does the `<algorithm>` include, which I believe has no other use here. A special case in the `CancelRequested` handler would be smaller, but the handler cannot tell from `rs.step` alone whether the cancel came before step 4 or in the middle of it.

That distinction is what the local `insideStep` is for. It becomes true after the cancel check and before the step touches `eps1`, and false once a step that does not end the run is complete. I considered copying the stresses aside at the end of every step, so that a cancel inside a step could show the previous step's values. That would go against the documented zeros, and it would do work on every step for a rare end, so I leave that case as it is.

The other early ends keep their counts. A guard that stops step 5 finds `out.steps` at 4, which is also what the subtraction gives. A set-up failure finds the initial 0. At the step limit, the last step has been counted before `rs.step` moves past it. A failure step does not pass through the new assignment, because it takes the other branch; so if its closing lines cannot be written, the count stays at the step before, as now. The successful failure end probably sets its own count further on, which I should confirm.

For the stresses, `hasStepStresses` names the ends that show them. Failure and the step limit remain unconditional, and a cancel depends on `insideStep`. Everything else, including a failed write, still reports zeros. A cancel before the first step also passes the condition, but the step state and the bond state start at zero, so zero steps and zero stresses come out.

A test should set the flag at the closing yield point of a chosen step and expect that step's number and its stresses, matched against an uncancelled run limited to the same number of steps. A second case should set the flag as a step starts and expect the previous step's number with zero stresses. The window code passes both an observer and a cancel flag, so its cancelled runs are the ones most likely to show the difference, and any existing expectation on their step count deserves a look.

@@ -1,6 +1,5 @@
 #include "run/analysis_run.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "bond/bond_analysis.h"
@@ -84,12 +83,25 @@
     }
 }
 
-void fillOutcome(RunOutcome& out, const RunState& rs, const RunParameters& p) {
+// Whether the run's state holds the stresses of a finished step when it ends. A cancel comes
+// between two steps or inside one; a step that did not finish leaves no stresses to show.
+bool hasStepStresses(RunEnd end, bool insideStep) {
+    switch (end) {
+    case RunEnd::Failure:
+    case RunEnd::StepLimit:
+        return true;
+    case RunEnd::Cancelled:
+        return !insideStep;
+    default:
+        return false;
+    }
+}
+
+void fillOutcome(RunOutcome& out, const RunState& rs, const RunParameters& p, bool insideStep) {
     out.tauMax = rs.tauMax;
     for (int i = 0; i < rs.rows; ++i)
         out.yielded[i] = rs.yielded[i] == 1;
-    // A step that did not finish leaves no stresses to show.
-    if (out.end == RunEnd::Failure || out.end == RunEnd::StepLimit)
+    if (hasStepStresses(out.end, insideStep))
         for (int i = 0; i < rs.rows; ++i) {
             out.rowStress[i] = rs.stepState.fr[i];
             out.crackStress[i] = rs.bond[i].frCr;
@@ -102,12 +114,12 @@
             p.row[i].failureMode == FailureMode::Rupture && rs.rowStatus[i] == RowStatus::Rpt;
 }
 
-// A run that ends other than by failure: the file keeps its complete lines.
-void endEarly(ResultFileSink& file, RunOutcome& out, const RunState& rs, const RunStop& stop) {
+// A run that ends other than by failure: the file keeps its complete lines, and out.steps
+// the count of the steps completed so far.
+void endEarly(ResultFileSink& file, RunOutcome& out, const RunStop& stop) {
     file.abandon();
     out.end = stop.end;
     out.message = stop.message;
-    out.steps = std::max(rs.step - 1, 0); // a stop before the first step completed none
 }
 
 // A guard's stop: what could not be computed, and the box that says so.
@@ -125,6 +137,7 @@
     const RunParameters params = runParameters(in);
     RunContext ctx{params, rs, observer, settings.cancel, settings.walkEveryIterate};
     RunOutcome out;
+    bool insideStep = false; // a step has begun and is not complete: its values are mixed
     // Where each step goes: the result file, and for a watcher the graphs' history.
     ResultFileSink file(observer != nullptr);
     GraphSink graphs(observer, settings.maxSteps);
@@ -158,6 +171,7 @@
             }
             if (settings.cancel && settings.cancel->load(std::memory_order_relaxed))
                 throw CancelRequested{};
+            insideStep = true;
             rs.bondIterations = 0;
             rs.eps1 = rs.eps1 + rs.dEps1;
             if (rs.eps1 > 10 * rs.epsCr)
@@ -191,6 +205,10 @@
                 if (observer)
                     observer->yieldPoint();
             } else {
+                // Any other step is complete here: a cancel before the next one begins counts
+                // it and shows its stresses.
+                out.steps = rs.step;
+                insideStep = false;
                 ctx.yieldToUi();
             }
 
@@ -206,16 +224,16 @@
         }
     } catch (const UndefinedNumber& u) {
         out.cause = u.what;
-        endEarly(file, out, rs, guardStop(rs, u.what));
+        endEarly(file, out, guardStop(rs, u.what));
     } catch (const AnalysisStop& s) {
         out.cause = s.what;
-        endEarly(file, out, rs, guardStop(rs, s.what));
+        endEarly(file, out, guardStop(rs, s.what));
     } catch (const CancelRequested&) {
-        endEarly(file, out, rs, RunStop{RunEnd::Cancelled, {}});
+        endEarly(file, out, RunStop{RunEnd::Cancelled, {}});
     } catch (const RunStop& stop) {
-        endEarly(file, out, rs, stop);
-    }
-    fillOutcome(out, rs, params);
+        endEarly(file, out, stop);
+    }
+    fillOutcome(out, rs, params, insideStep);
     if (observer)
         observer->runEnded(out);
     return out;
